The parameterised tests for the complement of an edge beyond one of its vertices always ask for it without a target domain. Nothing there shows that the new edge lands in a wire when the caller passes one, although callers can do so. Cover this for the box, cylinder seam and sphere meridian cases, and keep the present checks. Also pin down that two complements of the same cell can share one domain, for an edge's two ends and for a holed plate's two loops, and that a complement refused by a frozen wire is accepted by a wire that can take it.

The parameterised edge test calls GetComplementaryCell with four arguments: the body, the edge, the link and the result list. The function also takes a creation body and a domain, and the test where a frozen body refuses the complement passes both. So the edge cases examine the shape of the complement thoroughly but say nothing about where it is put. If the function built a correct edge and forgot to record it in the wire it was given, every one of those cases would still pass.

The check that does involve a wire is a negative one. After the refusal, the result list is empty, the factory's object count is unchanged and the wire has 0 uses. An implementation that never adds an edge to any wire would satisfy the count of 0 just as well. The negative check becomes much stronger when a positive one sits beside it.

The direct way to close the gap is to let each case say whether the complement goes into a wire. I add a bool called inWire to ComplCase. When it is false, the test makes the same four-argument call as today. When it is true, the test creates a body, creates a wire in it, adds the wire to the body and passes both. The rest of the test runs the same way in the two modes, so the curve, orientation, limit and side checks also apply to an edge that has joined a wire.

I considered always passing a wire instead of adding a choice. That would lose the call without a domain, which is a valid use with its own path through the function. A separate copy of the test for wires is the other option, but it would repeat a long body of geometric checks that could then drift apart. One flag keeps a single set of expectations.

The checks for the wire mode follow from the kernel's own description of domains and bodies. The wire starts empty, so it must have exactly 1 use afterwards, and Owns must answer 1 for the new edge. A body holds a cell when one of its domains reaches it through domains and boundaries, so the creation body must also hold the link and the far vertex. It must not hold the edge that was complemented: sharing the link vertex does not bring that edge along, because reach goes from a cell to its boundary and not the other way.

Take the box edge from (0, 0, 0) to (10, 0, 0) with the link at the origin. Under the present lines the complement is made with no domain, and the last things checked are that its midpoint lies opposite the edge and that its length exceeds the resolution. Under the new lines that case still runs, and a second one with the same points asks for the wire. There the use count must be 1, and the creation body must hold the new edge and both its ends but not the original edge.

ComplCase is filled by brace initialisation, so I give the flag explicitly in every case instead of relying on a default member initialiser. A default would depend on the language version treating such a struct as an aggregate. Explicit values avoid the question and let a reader see the mode on the line of the case.

Each case now appears twice in the list, once per mode. The cylinder and sphere cases build their solids in inline lambdas, and repeating those would hide the one difference between the paired cases. A named SeamedCylinder builder already exists further down beside HoledPlate, with the same points and radius as the lambda. I move it up next to Box and add WholeSphere beside it. The face cases that follow can still use SeamedCylinder, since it is now declared earlier in the same namespace.

One complement in an empty wire does not show that the wire accumulates. A function that replaced the contents would also leave 1 use. So I add a test that asks for the complements beyond both vertices of one box edge and passes the same wire each time. The count must go from 1 to 2, the two edges must be different objects, and the wire must own both. I use a separate result list for each call, so that the test does not depend on whether a list that already holds a cell is appended to or cleared.

With both complements at hand, the test can also check how they fit around the edge. All three edges lie on the same curve with the same orientation, as the parameterised test already requires for a single complement. The first complement must therefore end at the edge's start parameter, and the second must start at the edge's end parameter, both within the resolution. If the curve is a line that runs by length from the origin, those parameters are 0 and 10, or the reverse when the edge runs the other way. The test compares the values it reads and does not write these numbers down.

The direction needs the same care. An edge with orientation -1 on its curve has its start at the higher parameter, so a plain comparison of start and end would be wrong for it. I multiply each complement's parameter span by the edge's own span and require a positive product. That holds for either orientation and fails if a complement folds back over the edge.

Faces deserve the same accumulation check, because a holed plate has two loops to cross. I ask first for the complement across the hole, then for the one across the outer loop, and pass the same skin both times. The skin must go from 1 use to 2 and own both faces. The disc must have a single domain, and each face must carry the reversed copy of the loop it was made across, at location 1 for the disc and -1 for the rest of the surface. The existing helper ExpectReversedCopy makes that comparison. The creation body must hold both faces but not the plate itself.

In the refusal test, I repeat the request after the existing checks with a wire of the creation body, which is not frozen. The edge, the vertex, the creation body and the result list are the same, so the domain is the only thing that differs. The call must now give 1 result, the new wire must own it, and the frozen wire must still have 0 uses. That shows that the refusal comes from the domain and that the failed attempt does not stand in the way of a later one.

I leave the orientation of the new edge in the wire unchecked, because Owns can report it but nothing I rely on states which sign the function chooses. I also do not close the wires, since the two complements of one edge leave the edge itself as a gap between them. What remains are counts, ownership and adjacency, which follow from the way domains are described and from expectations the tests already hold.

@@ -34,6 +34,7 @@
   const char* name;
   std::function<kro_test::Solid(KROGeoFactory*)> build;
   KROMathPoint link, other;  // the edge's vertices: the link, the other one
+  bool inWire;  // the complement is asked into a wire of a creation body
 };
 
 void PrintTo(const ComplCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +65,16 @@
   const bool atStart = PointOf(vs).DistanceTo(c.link) <= 10 * r;
   KROVertex* link = atStart ? vs : ve;
   KROListPtrKROCell result;
-  GetComplementaryCell(s.body, edge, link, result);
+  KROBody* creation = nullptr;
+  KRODomain* wire = nullptr;
+  if (c.inWire) {
+    creation = f->CreateBody();
+    wire = creation->CreateWire();
+    creation->AddDomain(wire);
+    GetComplementaryCell(s.body, edge, link, result, creation, wire);
+  } else {
+    GetComplementaryCell(s.body, edge, link, result);
+  }
   ASSERT_EQ(result.Size(), 1);
   KROEdge* e = static_cast<KROEdge*>(result[1]);
   ASSERT_EQ(e->GetDimension(), 1);
@@ -108,25 +118,38 @@
   const KROMathPoint mid = curve->EvalPoint(0.5 * (a.GetParam() + b.GetParam()));
   EXPECT_LT((mid - PointOf(link)) * back, 0.0);
   EXPECT_GT(away.Norm(), r);
+  if (c.inWire) {
+    // The wire holds the complement alone; its body reaches the complement's
+    // vertices through it, but not the edge beyond the link.
+    EXPECT_EQ(wire->GetNbCellUses(), 1);
+    EXPECT_EQ(wire->Owns(e), 1);
+    EXPECT_TRUE(creation->HoldsCell(e));
+    EXPECT_TRUE(creation->HoldsCell(link));
+    EXPECT_TRUE(creation->HoldsCell(far));
+    EXPECT_FALSE(creation->HoldsCell(edge));
+  }
 }
 
 const double kR = 5.0;
 kro_test::Solid Box(KROGeoFactory* f) { return ribbon_test::BoxB(f, 0); }
+kro_test::Solid SeamedCylinder(KROGeoFactory* f) {
+  return kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), kR, 0);
+}
+kro_test::Solid WholeSphere(KROGeoFactory* f) { return kro_test::BuildSphere(f, KROMathPoint(0, 0, 0), kR, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Solids, RibbonComplementary,
     ::testing::Values(
-        ComplCase{"BoxEdgeOrigin", Box, {0, 0, 0}, {10, 0, 0}},
-        ComplCase{"BoxEdgeFarEnd", Box, {10, 0, 0}, {0, 0, 0}},
-        ComplCase{"BoxEdgeVertical", Box, {10, 20, 30}, {10, 20, 0}},
-        ComplCase{"CylinderSeamAtStart",
-                  [](KROGeoFactory* f) {
-                    return kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), kR, 0);
-                  },
-                  {kR, 0, 0}, {kR, 0, 10}},
-        ComplCase{"SphereMeridianAtEquator",
-                  [](KROGeoFactory* f) { return kro_test::BuildSphere(f, KROMathPoint(0, 0, 0), kR, 0); },
-                  {kR, 0, 0}, {0, 0, kR}}),
+        ComplCase{"BoxEdgeOrigin", Box, {0, 0, 0}, {10, 0, 0}, false},
+        ComplCase{"BoxEdgeFarEnd", Box, {10, 0, 0}, {0, 0, 0}, false},
+        ComplCase{"BoxEdgeVertical", Box, {10, 20, 30}, {10, 20, 0}, false},
+        ComplCase{"CylinderSeamAtStart", SeamedCylinder, {kR, 0, 0}, {kR, 0, 10}, false},
+        ComplCase{"SphereMeridianAtEquator", WholeSphere, {kR, 0, 0}, {0, 0, kR}, false},
+        ComplCase{"BoxEdgeOriginInWire", Box, {0, 0, 0}, {10, 0, 0}, true},
+        ComplCase{"BoxEdgeFarEndInWire", Box, {10, 0, 0}, {0, 0, 0}, true},
+        ComplCase{"BoxEdgeVerticalInWire", Box, {10, 20, 30}, {10, 20, 0}, true},
+        ComplCase{"CylinderSeamAtStartInWire", SeamedCylinder, {kR, 0, 0}, {kR, 0, 10}, true},
+        ComplCase{"SphereMeridianAtEquatorInWire", WholeSphere, {kR, 0, 0}, {0, 0, kR}, true}),
     [](const ::testing::TestParamInfo<ComplCase>& i) { return std::string(i.param.name); });
 
 class RibbonComplementaryInput : public ribbon_test::WithFactory<::testing::Test> {};
@@ -146,6 +169,43 @@
   EXPECT_EQ(ribbon_test::Raised([&] { GetComplementaryCell(s.body, edge, other, result); }), 0x20014);
   EXPECT_EQ(ribbon_test::Raised([&] { GetComplementaryCell(s.body, edge, nullptr, result); }), 0x20020);
   EXPECT_EQ(result.Size(), 0);
+}
+
+// The complements of a box edge beyond both its vertices, asked into one
+// wire: the wire keeps the first when the second joins it, and the two meet
+// the edge at its ends, one on each side of it along the curve.
+TEST_F(RibbonComplementaryInput, BothEndsJoinOneWire) {
+  kro_test::Solid s = Box(f);
+  const double r = f->GetResolution(0);
+  KROEdge* edge = EdgeBetween(s, {0, 0, 0}, {10, 0, 0}, 10 * r);
+  ASSERT_NE(edge, nullptr);
+  KROVertex *vs = nullptr, *ve = nullptr;
+  edge->GetVertices(&vs, &ve);
+  KROBody* creation = f->CreateBody();
+  KRODomain* wire = creation->CreateWire();
+  creation->AddDomain(wire);
+  KROListPtrKROCell atStart, atEnd;
+  GetComplementaryCell(s.body, edge, vs, atStart, creation, wire);
+  ASSERT_EQ(atStart.Size(), 1);
+  EXPECT_EQ(wire->GetNbCellUses(), 1);
+  GetComplementaryCell(s.body, edge, ve, atEnd, creation, wire);
+  ASSERT_EQ(atEnd.Size(), 1);
+  EXPECT_EQ(wire->GetNbCellUses(), 2);
+  KROEdge* first = static_cast<KROEdge*>(atStart[1]);
+  KROEdge* second = static_cast<KROEdge*>(atEnd[1]);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(wire->Owns(first), 1);
+  EXPECT_EQ(wire->Owns(second), 1);
+  KROCrvParam a, b, a1, b1, a2, b2;
+  ASSERT_TRUE(edge->GetVerticesParamsOnEdgeCurve(&a, &b));
+  ASSERT_TRUE(first->GetVerticesParamsOnEdgeCurve(&a1, &b1));
+  ASSERT_TRUE(second->GetVerticesParamsOnEdgeCurve(&a2, &b2));
+  EXPECT_NEAR(b1.GetParam(), a.GetParam(), r);
+  EXPECT_NEAR(a2.GetParam(), b.GetParam(), r);
+  // Both run along the curve the way the edge does.
+  const double span = b.GetParam() - a.GetParam();
+  EXPECT_GT((b1.GetParam() - a1.GetParam()) * span, 0.0);
+  EXPECT_GT((b2.GetParam() - a2.GetParam()) * span, 0.0);
 }
 
 // On a sphere (r = 5, poles on z) the meridian from the equator point
@@ -275,9 +335,6 @@
 }
 
 kro_test::Solid HoledPlate(KROGeoFactory* f) { return kro_test::BuildHoledSquare(f, 20, 10, 10, 2, 0); }
-kro_test::Solid SeamedCylinder(KROGeoFactory* f) {
-  return kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), kR, 0);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, RibbonComplementaryFace,
@@ -308,6 +365,46 @@
   EXPECT_EQ(result.Size(), 0);
   EXPECT_EQ(f->GetNbObjects(), before);
   EXPECT_EQ(wire->GetNbCellUses(), 0);
+  // The same complement joins a wire that is not frozen.
+  KRODomain* taking = creation->CreateWire();
+  creation->AddDomain(taking);
+  GetComplementaryCell(s.body, edge, ve, result, creation, taking);
+  ASSERT_EQ(result.Size(), 1);
+  EXPECT_EQ(taking->Owns(result[1]), 1);
+  EXPECT_EQ(wire->GetNbCellUses(), 0);
+}
+
+// The complements of a holed plate across both its loops, asked into one
+// skin: the disc in the hole, then the surface around the plate.
+TEST_F(RibbonComplementaryInput, BothLoopsJoinOneSkin) {
+  kro_test::Solid s = HoledPlate(f);
+  KROFace* plate = s.faces[0];
+  KROLoop* hole = LoopAt(plate, -1);
+  KROLoop* outer = LoopAt(plate, 1);
+  ASSERT_TRUE(hole && outer);
+  KROBody* creation = f->CreateBody();
+  KRODomain* skin = creation->CreateShell(3);
+  creation->AddDomain(skin);
+  KROListPtrKROCell inside, outside;
+  GetComplementaryCell(s.body, plate, hole->GetCell(1), inside, creation, skin);
+  ASSERT_EQ(inside.Size(), 1);
+  EXPECT_EQ(skin->GetNbCellUses(), 1);
+  GetComplementaryCell(s.body, plate, outer->GetCell(1), outside, creation, skin);
+  ASSERT_EQ(outside.Size(), 1);
+  EXPECT_EQ(skin->GetNbCellUses(), 2);
+  KROFace* disc = static_cast<KROFace*>(inside[1]);
+  KROFace* around = static_cast<KROFace*>(outside[1]);
+  ASSERT_NE(disc, around);
+  EXPECT_EQ(skin->Owns(disc), 1);
+  EXPECT_EQ(skin->Owns(around), 1);
+  EXPECT_TRUE(creation->HoldsCell(disc) && creation->HoldsCell(around));
+  EXPECT_FALSE(creation->HoldsCell(plate));
+  EXPECT_EQ(disc->GetNbDomains(), 1);
+  KROLoop* rim = LoopAt(disc, 1);
+  KROLoop* cut = LoopAt(around, -1);
+  ASSERT_TRUE(rim && cut);
+  ExpectReversedCopy(plate, hole, disc, rim);
+  ExpectReversedCopy(plate, outer, around, cut);
 }
 
 // A link on another face, a face as link: refused, nothing made.
